The receiver commands in the sender are written out by hand, one string at a time. Each method spells its own commas, `,OTHER` port word and line end, and the pieces are glued in several ways. In the rate commands this hides that the other-port form ends in two line ends. `SetDiffSource` also repeats the application switch in three branches. Please rework this so that the command syntax is stated in one place and the source selection reads as one sequence. The bytes sent, their order and the pauses must stay exactly as they are today.

The methods of `CTxNMEA` all do the same job: they put together a head such as `$JMASK`, some comma-separated fields and a line end, and they pass the result to `SendString`. Today each method does this in its own way. Some use a fixed literal with `\r\n` at the end, some use `Format` with the line end in the format string, and some concatenate several pieces and add the line end last. The syntax is simple, but it is repeated in nearly every method.

The port word shows the cost most clearly. `SetBaud` adds `,OTHER` and then a line end. `OutputsOff` and `QueryApp` choose between two full literals, and `SetBeaconStatus` chooses between two format strings. The two rate methods call `OtherSuffix`, whose result already contains `\r\n`, and then add another `\r\n`. For the other port those commands therefore end in two line ends, and no reader of `SetMessageRate` can see that without looking up the helper.

A concrete case is `SetMessageRate(2, "D1", true)`. The present line joins `$JASC,D1,`, the rate text `1`, `,OTHER\r\n` and `\r\n`, so the port gets `$JASC,D1,1,OTHER\r\n\r\n`. With `bOther` false it gets `$JASC,D1,1\r\n`. The second line end is probably harmless, because a receiver should read it as an empty line, but I cannot settle that from the code. I keep the bytes as they are and make the extra line end an explicit, commented step.

The core of the rework is a small local class, `CommandText`, that starts with a head and appends fields. `Word` puts a comma before its text, `Int` and `Real` format numbers, `YesNo` covers the attitude switches, and `Port` adds `OTHER` only when the other port is meant. `Line` returns the text with `kLineEnd` appended. A method then states only its head and its values, so a forgotten comma or line end is no longer a mistake that a single command can make.

I considered one format helper that appends the line end to whatever `Format` produces. That would remove the repeated `\r\n` but would leave the commas and the port word in every format string, which is where the present variants differ. I also considered a table of all commands, but many of them take values of different types, so the table would need its own small language. Appending fields fits what the methods already do, and the class can stay in the unnamed namespace, so the public interface does not move.

Integer formatting needs one check. `SetFrequency` casts a `uint32_t` to `unsigned long` and prints it with `%lu`, while most other commands print an `int` with `%d`. `Int` takes an `int64_t`, which holds every value of both types, and `FormatInt` prints plain decimal digits. A frequency above the signed 32-bit range therefore does not turn negative. Manual tuning with 300 and 100 still gives `$JFREQ,300,100\r\n`, and automatic tuning still gives `$JFREQ,0\r\n`.

For floating values, `SetRTKReference` uses `%lf` and `SetAttitudeValue` uses `%f`. The two conversions mean the same for a `double`, so `Real` uses `%f` for both and keeps six decimals. A latitude of 51.5 goes out as `51.500000` either way. Clearing `g_bRTKRefInvalid` before the reference command stays where it is, since the flag has to be reset before the receiver can answer.

`TuneBeacon` is the case where the commas are hardest to follow today. The head already ends in a comma, the automatic frequency branch appends `,A,`, and the automatic rate branch appends `,A` without a trailing comma. I name the two forms instead: `Manual` adds a value and `M`, and `Automatic` adds an empty field and `A`. At 300 kHz with code 2, the calls yield `300.0`, `M`, `200`, `M` and finally `0`, which is `$GPMSK,300.0,M,200,M,0\r\n` as before.

The automatic case must keep its empty fields. With a frequency of 200 and a code of 0, the present code sends `$GPMSK,,A,,A,0\r\n`. `Word` therefore appends its comma even when the word is empty, and `Automatic` relies on that. The same rule keeps an out-of-range rate code working as it does now: `RateText` returns an empty string, and the command still carries an empty rate field. The minimum width of 3 on the bit rate can go, because any non-zero code times 100 already has at least three digits.

`SetCorrectionOutput` looks like another rate command, but it is not quite one. Its rate is a plain integer rather than a rate code, and its commands end in a single line end even though they address the other port. It gets its own helper, `CorrectionLine`, so that it is not swept into `RateLine` and given a second line end. The double round of switching both outputs off stays in the loop, in the same order.

`SetDiffSource` mixes three questions inside one switch: whether to change the application, which word `$JDIFF` takes, and what t-Span does instead. The line that calls `SwitchToOtherApp` under `switchApp` appears three times. I move the words into `DiffWord`, which returns an empty string for sources without a DIFF command, and I let the method read as a sequence: switch if needed, then either the t-Span pause and query or the DIFF command.

The trap here is to simplify the switch condition to `otherApp == code`. Today that comparison has an effect only for L-band, SBAS, `CORR_XREF` and the two t-Span sources. If the recorded other application is 0 and the caller asks for `CORR_NONE`, which is also 0, the present code computes `switchApp` as true and never uses it. A bare comparison would send `$JAPP,OTHER` there and wait five seconds. `MayRunInOtherApp` keeps the list of sources explicit, so `CORR_NONE` still sends only `$JDIFF,NONE\r\n`.

The remaining fixed queries, the modem commands and the binary rate request in `Poll` go through the same class, even where the literal was already clear. Leaving some of them as literals would leave two styles side by side and invite a third. `SendString` itself stays as it is: it takes finished bytes, and the shell passes it text that already carries its own line end. The owed line end after a torn command is also separate from this work, because it concerns what was written and not how the command was composed.

Tests should pin whole byte strings, not fragments. The useful ones are a rate command for each port, including the two line ends on `OTHER`, a correction output with its single line end, and `TuneBeacon` with both fields manual, both automatic and one of each. For `SetDiffSource`, a test should check the order of commands and the pauses under a virtual clock, with the other application equal to the requested source. It should do this for `CORR_LBND`, `CORR_TSPAN_BASE` and `CORR_NONE`, since the last one must not switch.

@@ -1,7 +1,7 @@
 /*
- * Builds receiver commands as text and writes each one through SendString to the given port, or to
- * g_Comm when none was given. SendString keeps two pieces of state across calls: whether the last
- * write timed out, and how much of a line end is owed after a torn command. Some setters pause
+ * Composes receiver commands with CommandText and writes each one through SendString to the given
+ * port, or to g_Comm when none was given. SendString keeps two pieces of state across calls:
+ * whether the last write timed out, and what line end a torn command still owes. Some setters pause
  * after sending so the receiver can act before the next command. Poll runs on a timer held in
  * g_dwLastPollTick and sends the periodic queries. The flags g_bRTKRefInvalid, bSuppressPolling
  * and bExtThisPort are shared with callers.
@@ -45,8 +45,85 @@
 constexpr uint32_t kPollPeriodMs = 2000;
 constexpr uint32_t kPollPeriodBluetoothMs = 5000;
 
-std::string OtherSuffix(bool bOther) {
-    return bOther ? ",OTHER\r\n" : "";
+// One command while it is composed: a head such as "$JASC", then its fields, each put after a
+// comma. Line() gives the finished command with its line end.
+class CommandText {
+public:
+    explicit CommandText(std::string_view head) : text_(head) {}
+
+    // An empty word still takes its comma, so the fields after it keep their positions.
+    CommandText& Word(std::string_view word) {
+        text_.append(",").append(word);
+        return *this;
+    }
+    // Wide enough for int and uint32_t values alike.
+    CommandText& Int(int64_t value) { return Word(platform::FormatInt(value)); }
+    // Six decimals.
+    CommandText& Real(double value) { return Word(Format("%f", value)); }
+    CommandText& YesNo(bool on) { return Word(on ? "YES" : "NO"); }
+    // Only the other port is named; a command without a port word means this port.
+    CommandText& Port(bool bOther) { return bOther ? Word("OTHER") : *this; }
+    // A tuning value is either given with "M" or left empty with "A".
+    CommandText& Manual(std::string_view value) { return Word(value).Word("M"); }
+    CommandText& Automatic() { return Word("").Word("A"); }
+
+    std::string Line() const { return text_ + kLineEnd; }
+
+private:
+    std::string text_;
+};
+
+// A message or binary rate command. For the other port it ends with two line ends, for this port
+// with one: "$JASC,D1,1,OTHER\r\n\r\n" and "$JASC,D1,1\r\n".
+std::string RateLine(std::string_view head, std::string_view message, int rateCode, bool bOther) {
+    std::string line =
+        CommandText(head).Word(message).Word(RateText(rateCode)).Port(bOther).Line();
+    if (bOther) line += kLineEnd;
+    return line;
+}
+
+// Correction output always goes to the other port. The rate is sent as the number given, not as a
+// rate code, and the command has a single line end.
+std::string CorrectionLine(std::string_view message, int rate) {
+    return CommandText("$JASC").Word(message).Int(rate).Port(true).Line();
+}
+
+// Queries the application, or with bOther switches to the other one.
+std::string AppLine(bool bOther) {
+    return CommandText("$JAPP").Port(bOther).Line();
+}
+
+CommandText Attitude(std::string_view name) {
+    return CommandText("$JATT").Word(name);
+}
+
+// The word that selects a source in "$JDIFF"; "" for a source without a DIFF command.
+std::string_view DiffWord(int code) {
+    switch (code) {
+        case CORR_NONE:
+            return "NONE";
+        case CORR_BEACON:
+            return "BEACON";
+        case CORR_LBND:
+            return "LBAND";
+        case CORR_SBAS:
+        case CORR_XREF:
+            return "WAAS";
+        case CORR_EXTERNAL:
+            return bExtThisPort.load() == 1 ? "THIS" : "OTHER";
+        default:  // t-Span, RTK and SUBSEA7
+            return "";
+    }
+}
+
+bool IsTSpan(int code) {
+    return code == CORR_TSPAN_BASE || code == CORR_TSPAN_ROVER;
+}
+
+// The sources for which the receiver may have to change its application. The others never switch,
+// even when the recorded other application has the same number.
+bool MayRunInOtherApp(int code) {
+    return code == CORR_LBND || code == CORR_SBAS || code == CORR_XREF || IsTSpan(code);
 }
 
 }  // namespace
@@ -126,33 +203,36 @@
 }
 
 void CTxNMEA::SetMessageRate(int rateCode, const char* msg, bool bOther) {
-    SendString(Format("$JASC,%s,", msg) + RateText(rateCode) + OtherSuffix(bOther) + "\r\n");
+    SendString(RateLine("$JASC", msg, rateCode, bOther));
 }
 
 void CTxNMEA::SetBinaryRate(int rateCode, int msgId, bool bOther) {
-    SendString(Format("$JBIN,%d,", msgId) + RateText(rateCode) + OtherSuffix(bOther) + "\r\n");
+    SendString(RateLine("$JBIN", platform::FormatInt(msgId), rateCode, bOther));
 }
 
 void CTxNMEA::SetBaud(int baud, bool bOther) {
-    SendString(Format("$JBAUD,%d", baud) + (bOther ? ",OTHER" : "") + "\r\n");
+    SendString(CommandText("$JBAUD").Int(baud).Port(bOther).Line());
     Sleep(250);
 }
 
 void CTxNMEA::SetElevationMask(int mask) {
-    SendString(Format("$JMASK,%d\r\n", mask));
+    SendString(CommandText("$JMASK").Int(mask).Line());
 }
 
 void CTxNMEA::SetMaxAge(int age) {
-    SendString(Format("$JAGE,%d\r\n", age));
+    SendString(CommandText("$JAGE").Int(age).Line());
 }
 
 // Manual tuning with freqKhz 300 and symbolRate 100 sends "$JFREQ,300,100\r\n"; auto sends
 // "$JFREQ,0\r\n".
 void CTxNMEA::SetFrequency(bool bAuto, uint32_t freqKhz, int symbolRate) {
-    std::string text = "$JFREQ";
-    text += bAuto ? std::string(",0")
-                  : Format(",%lu,%d", static_cast<unsigned long>(freqKhz), symbolRate);
-    SendString(text + "\r\n");
+    CommandText command("$JFREQ");
+    if (bAuto) {
+        command.Int(0);
+    } else {
+        command.Int(freqKhz).Int(symbolRate);
+    }
+    SendString(command.Line());
 }
 
 // BEAC and RTCM output on OTHER are switched off twice. After that only one is switched on: type 1
@@ -160,45 +240,44 @@
 // "$JASC,RTCM,1,OTHER\r\n".
 void CTxNMEA::SetCorrectionOutput(int rate, int type) {
     for (int i = 0; i < 2; ++i) {
-        SendString("$JASC,BEAC,0,OTHER\r\n");
-        SendString("$JASC,RTCM,0,OTHER\r\n");
-    }
-    SendString(std::string(type == 1 ? "$JASC,BEAC," : "$JASC,RTCM,") +
-               Format("%d,OTHER\r\n", rate));
+        SendString(CorrectionLine("BEAC", 0));
+        SendString(CorrectionLine("RTCM", 0));
+    }
+    SendString(CorrectionLine(type == 1 ? "BEAC" : "RTCM", rate));
 }
 
 void CTxNMEA::OutputsOff(bool bOther) {
-    SendString(bOther ? "$JOFF,OTHER\r\n" : "$JOFF\r\n");
+    SendString(CommandText("$JOFF").Port(bOther).Line());
     Sleep(250);
 }
 
 void CTxNMEA::SaveConfig() {
-    SendString("$JSAVE\r\n");
+    SendString(CommandText("$JSAVE").Line());
     Sleep(250);
 }
 
 void CTxNMEA::QueryShow() {
-    SendString("$JSHOW\r\n");
+    SendString(CommandText("$JSHOW").Line());
 }
 
 void CTxNMEA::QueryInfo() {
-    SendString("$JI\r\n");
+    SendString(CommandText("$JI").Line());
 }
 
 void CTxNMEA::QueryOMS() {
-    SendString("$JOMS\r\n");
+    SendString(CommandText("$JOMS").Line());
 }
 
 void CTxNMEA::QueryGeo() {
-    SendString("$JGEO,ALL\r\n");
+    SendString(CommandText("$JGEO").Word("ALL").Line());
 }
 
 void CTxNMEA::QueryDiff() {
-    SendString("$JDIFF\r\n");
+    SendString(CommandText("$JDIFF").Line());
 }
 
 void CTxNMEA::QueryApp(bool bOther) {
-    SendString(bOther ? "$JAPP,OTHER\r\n" : "$JAPP\r\n");
+    SendString(AppLine(bOther));
     // The two-second wait follows only the OTHER query.
     if (bOther) Sleep(2000);
     if (App().bDemoMode.load()) {
@@ -210,7 +289,7 @@
 }
 
 void CTxNMEA::SwitchToOtherApp() {
-    SendString("$JAPP,OTHER\r\n");
+    SendString(AppLine(true));
     Sleep(5000);
     // The hand-over callback runs only when set, after the five-second wait.
     if (baudHandOver_) baudHandOver_();
@@ -230,36 +309,16 @@
     }
     // The application is switched first when the source recorded for the receiver's other
     // application is the one requested.
-    const bool switchApp = otherApp == code;
-    switch (code) {
-        case CORR_NONE:
-            SendString("$JDIFF,NONE\r\n");
-            break;
-        case CORR_BEACON:
-            SendString("$JDIFF,BEACON\r\n");
-            break;
-        case CORR_LBND:
-            if (switchApp) SwitchToOtherApp();
-            SendString("$JDIFF,LBAND\r\n");
-            break;
-        case CORR_SBAS:
-        case CORR_XREF:
-            if (switchApp) SwitchToOtherApp();
-            SendString("$JDIFF,WAAS\r\n");
-            break;
-        case CORR_EXTERNAL:
-            SendString(bExtThisPort.load() == 1 ? "$JDIFF,THIS\r\n" : "$JDIFF,OTHER\r\n");
-            break;
-        case CORR_TSPAN_BASE:
-        case CORR_TSPAN_ROVER:
-            if (switchApp) SwitchToOtherApp();
-            // t-Span sends no DIFF command; after any switch it waits 500 ms and queries the
-            // application.
-            Sleep(500);
-            SendString("$JAPP\r\n");
-            break;
-        default:  // RTK and SUBSEA7 need no command
-            break;
+    if (otherApp == code && MayRunInOtherApp(code)) SwitchToOtherApp();
+    const std::string_view word = DiffWord(code);
+    if (IsTSpan(code)) {
+        // t-Span sends no DIFF command; after any switch it waits 500 ms and queries the
+        // application.
+        Sleep(500);
+        SendString(AppLine(false));
+    } else if (!word.empty()) {
+        // RTK and SUBSEA7 have no word and need no command.
+        SendString(CommandText("$JDIFF").Word(word).Line());
     }
     // The requested source is recorded for every valid code, including those that sent no command.
     RecordLock lock(info.ulPart1Lock);
@@ -267,74 +326,74 @@
 }
 
 void CTxNMEA::QueryRTK() {
-    SendString("$JRTK\r\n");
+    SendString(CommandText("$JRTK").Line());
 }
 
 void CTxNMEA::SendRTK6() {
-    SendString("$JRTK,6\r\n");
+    SendString(CommandText("$JRTK").Int(6).Line());
 }
 
 // SetRTKReference clears the flag but does not read it afterwards.
 void CTxNMEA::SetRTKReference(double lat, double lon, double height) {
     g_bRTKRefInvalid.store(0);
-    SendString(Format("$JRTK,1,%lf,%lf,%lf\r\n", lat, lon, height));
+    SendString(CommandText("$JRTK").Int(1).Real(lat).Real(lon).Real(height).Line());
 }
 
 void CTxNMEA::QueryRoll() {
-    SendString("$JATT,ROLL\r\n");
+    SendString(Attitude("ROLL").Line());
 }
 
 void CTxNMEA::SetRoll(bool on) {
-    SendString(on ? "$JATT,ROLL,YES\r\n" : "$JATT,ROLL,NO\r\n");
+    SendString(Attitude("ROLL").YesNo(on).Line());
 }
 
 void CTxNMEA::SearchAttitude() {
-    SendString("$JATT,SEARCH\r\n");
+    SendString(Attitude("SEARCH").Line());
 }
 
 void CTxNMEA::QueryAttitude(const char* name) {
-    SendString(Format("$JATT,%s\r\n", name));
+    SendString(Attitude(name).Line());
 }
 
 void CTxNMEA::SetAttitudeFlag(const char* name, bool on) {
-    SendString(Format(on ? "$JATT,%s,YES\r\n" : "$JATT,%s,NO\r\n", name));
+    SendString(Attitude(name).YesNo(on).Line());
 }
 
 void CTxNMEA::SetAttitudeValue(const char* name, float value) {
-    SendString(Format("$JATT,%s,%f\r\n", name, static_cast<double>(value)));
+    SendString(Attitude(name).Real(static_cast<double>(value)).Line());
 }
 
 void CTxNMEA::TuneBeacon(float freqKhz, int bitRateCode, int /*ignored*/) {
-    std::string text = "$GPMSK,";
+    CommandText command("$GPMSK");
     // At 300 kHz with bit-rate code 2 this sends "$GPMSK,300.0,M,200,M,0\r\n". A frequency outside
     // 283.5..325.0 and a code of 0 each put an empty field with "A" in their place:
     // "$GPMSK,,A,,A,0\r\n".
     if (freqKhz >= 283.5f && freqKhz <= 325.0f) {
-        text += Format("%5.1f,M,", static_cast<double>(freqKhz));
+        command.Manual(Format("%5.1f", static_cast<double>(freqKhz)));
     } else {
-        text += ",A,";
+        command.Automatic();
     }
     if (bitRateCode != 0) {
-        text += Format("%3lld,M", static_cast<long long>(bitRateCode) * 100);
+        command.Manual(platform::FormatInt(static_cast<int64_t>(bitRateCode) * 100));
     } else {
-        text += ",A";
-    }
-    SendString(text + ",0\r\n");
+        command.Automatic();
+    }
+    SendString(command.Int(0).Line());
 }
 
 void CTxNMEA::SetBeaconStatus(int on, bool bOther) {
-    SendString(Format(bOther ? "$PKRV,1,%d,OTHER\r\n" : "$PKRV,1,%d\r\n", on));
+    SendString(CommandText("$PKRV").Int(1).Int(on).Port(bOther).Line());
     Sleep(10);
 }
 
 void CTxNMEA::BeaconErase() {
-    SendString("$PKRV,4\r\n");
+    SendString(CommandText("$PKRV").Int(4).Line());
 }
 
 void CTxNMEA::ModemReset() {
     // Each modem command is sent twice, with 200 ms after every send.
-    for (const char* text : {"ATMC\r\n", "ATMC\r\n", "ATURST\r\n", "ATURST\r\n"}) {
-        SendString(text);
+    for (const char* head : {"ATMC", "ATMC", "ATURST", "ATURST"}) {
+        SendString(CommandText(head).Line());
         Sleep(200);
     }
 }
@@ -360,7 +419,8 @@
     // Suppression still lets the DIFF query through, since it was sent above.
     if (bSuppressPolling.load()) return;
 
-    SendString(Format("$JBIN,1,%d\r\n", app.iBin1Rate.load()));
+    // The rate goes out as the stored number, not through RateText.
+    SendString(CommandText("$JBIN").Int(1).Int(app.iBin1Rate.load()).Line());
     Sleep(10);
     int32_t source;
     {
